SegmentTable::Halves is awkward to follow. It packs two ids into one signed number with inline shifts, treats any negative value as "not computed", and takes a reference that turns unsafe partway through. As a result, a remembered pair whose first id is 32768 or more is looked up again on each call. Make the remembered form and its "unknown" marker clear, and have such pairs reused, with the same answers for callers.

Halves remembers the two half ids for a rope and a corner as one int32_t, with the first id in the upper 16 bits. The present code tests known < 0 to decide whether the pair still has to be computed. That test is broader than the marker it stands for, because the memo uses exactly -1 for unknown. Once the first id reaches 32768, the shift sets the sign bit, so a valid stored pair is negative too and is taken for unknown.

Two inputs show the difference. The ids 5 and 7 pack to 327687, which is positive, so both the present and the new code return them from the memo on the second call. The ids 40000 and 12 pack to -1673527284. Today that value fails the test on each call, so Find runs twice again and the same value is stored again. The answer is still right, because shifting back and casting to Id restores 40000. With the new test the value differs from -1, so it is unpacked straight away. This is therefore a matter of clarity and wasted lookups, and no result changes.

The other awkward part is the reference known. It is bound to an element of _memo, Find may then move _memo, and a comment has to warn that the reference is good only for the test. The value is then indexed again for the store and a third time for the read. A plain copy of the int32_t removes that hazard, since nothing can dangle. Returning early on a known pair also separates the two cases: a hit unpacks the stored value, while a miss assigns h1 and h2 directly instead of packing them and unpacking them again. The store still has to index _memo after the Find calls, and it does.

I put the packing and unpacking into two small helpers in the anonymous namespace, so the layout is described once, next to the reason why -1 is a safe marker. Only the pair 65535 and 65535 would pack to -1, and ids stay below MAX_SEGMENTS, which is 65535. The helpers shift as uint32_t, so the sign plays no part in the layout. Storing a pair of ids or a std::optional would read even better, but it would change the element type of the memo in the class declaration and probably its size, which is more than this needs.

When the table is full and a half is not already in it, Halves still returns false, stores nothing and leaves first and second untouched, so callers that stop on false are unaffected. A test should fill a table past 32768 ropes, ask for the same halves twice, and check that both calls give the same ids and that Size() does not grow between them. Such a test guards the unpacking of large ids. It would also pass today, because the repeated lookup does not show in the results.

@@ -35,6 +35,19 @@
 
 Vector2Int ToPos(engine::Vec2 p) {
     return {static_cast<int>(p.x), static_cast<int>(p.y)};
+}
+
+// A memo entry for two halves holds both ids in one int32_t, the first in the upper 16 bits. Ids
+// stay below MAX_SEGMENTS (65535), so no pair packs to -1, the mark for unknown. A first id of
+// 32768 or more does give a negative number, so test for -1 itself and not for the sign.
+int32_t PackHalves(SegmentTable::Id first, SegmentTable::Id second) {
+    return static_cast<int32_t>(static_cast<uint32_t>(first) << 16 | second);
+}
+
+void UnpackHalves(int32_t packed, SegmentTable::Id& first, SegmentTable::Id& second) {
+    const uint32_t bits = static_cast<uint32_t>(packed);
+    first = static_cast<SegmentTable::Id>(bits >> 16);
+    second = static_cast<SegmentTable::Id>(bits & 0xFFFF);
 }
 
 }  // namespace
@@ -87,20 +100,21 @@
 }
 
 bool SegmentTable::Halves(Id rope, size_t corner, Id& first, Id& second) {
-    // This reference serves only the test: Find may grow _memo and move it, so the store and the
-    // read below index it again. When the table is full nothing is stored.
-    int32_t& known = _memo[rope].halves[corner];
-    if (known < 0) {
-        const int a = _segments[rope].a;
-        const int b = _segments[rope].b;
-        Id h1 = 0;
-        Id h2 = 0;
-        if (!Find(a, _corners[corner], h1) || !Find(_corners[corner], b, h2)) return false;
-        _memo[rope].halves[corner] = static_cast<int32_t>(h1) << 16 | h2;
+    const int32_t known = _memo[rope].halves[corner];
+    if (known != -1) {
+        UnpackHalves(known, first, second);
+        return true;
     }
-    const int32_t value = _memo[rope].halves[corner];
-    first = static_cast<Id>(value >> 16);
-    second = static_cast<Id>(value & 0xFFFF);
+    const int a = _segments[rope].a;
+    const int b = _segments[rope].b;
+    Id h1 = 0;
+    Id h2 = 0;
+    // When the table is full nothing is stored.
+    if (!Find(a, _corners[corner], h1) || !Find(_corners[corner], b, h2)) return false;
+    // Indexed anew, because Find may have moved _memo.
+    _memo[rope].halves[corner] = PackHalves(h1, h2);
+    first = h1;
+    second = h2;
     return true;
 }
 
